The fuzz target for type 203 correlation checks a matched record closely, but an input gets there only by supplying a complete type 203 structure whose path text happens to lead the controller's path. That combination is hard to reach by mutation, so the success side of the search is probably exercised rarely. Let an input ask, through bit 2 of the flags byte, for a record derived from the controller's own path. Where such a record is bound to match, the run must fail if the search misses it. The verbose summary should name the derived record's handle. Inputs with the bit clear must behave as before.

The target builds a controller path, fills an SMBIOS table with structures from the input, and calls GetSmbiosHandlesFromType203. Afterwards it splits on Type203Handle: if the value has moved away from the preset 0xA5A5, the matched structure is looked up and checked, otherwise the presets must be untouched. The weakness is in how an input reaches the first branch.

For a match, the input has to contain a type 203 structure, a formatted area whose string number names a string that is present, and path text that converts to nodes leading the controller's path. These parts lie in different places in the input, and a mutation of one does not repair the others. Coverage feedback helps little with text that has to agree with other bytes, so the match branch is probably thinly covered.

There is a second gap. When the search reports nothing, the target can only confirm that the presets survived. A search that wrongly misses a good record looks exactly like a table with no good record, because nothing in the target knows that a match was due.

Both gaps close if the target derives a record from the controller path itself. The header comment documents bits 0 and 1 of the flags byte, so bit 2 is the natural switch. When it is set, the extra record is made after the input's own structures and before CheckStringLookup reads its bytes. When it is clear, no additional input is consumed, so those inputs decode as they do today. A stored input that happens to have bit 2 set will decode differently from that point on, which is acceptable for a fuzz corpus since the checks hold for any input.

I considered a dictionary or hand-written seed inputs instead. They would reach the match once, but each mutation of the controller path would break the agreement again. Deriving the text from the path keeps the two in step however the path changes, and it needs nothing outside this target.

The record should name a true prefix as well as the whole path, because the search is specified as a node-for-node prefix match. LeadingNodes walks the nodes up to the first end node, drops some from the end, and appends the path's closing four bytes. The low seven bits of a shape byte give the number to drop, modulo the node count, so at least one node is always left. Stopping at the first end node also keeps multi-instance paths out of the derived prefix, and I do not want the new check to depend on how those compare.

SMBIOS strings hold one byte per character, while ConvertDevicePathToText returns UCS-2. Narrow gives up and returns an empty string when a character exceeds 0xFF, because truncating it would name another path. An empty text makes no record, and neither does a path without nodes. AddStructure throws for a structure it refuses, so that case is caught and also leaves no record.

The formatted area needs a string number that points at the text. I do not want to rely on the name of that field's offset, so every byte after the header starts as 1, and the only string in the set is number 1. A nonzero input byte replaces the default, which lets the fuzzer disturb any field, including the string number. The associated handle is then written from two input bytes so that its halves can differ, and bit 7 of the shape byte selects the storage kind. Used this way, the string number must be a single byte inside the formatted area; the UINT8 index of GetSmbiosStringByIndex makes that probable, but it still has to be checked against the record layout.

The expectation of a match must be narrow, or it would fail on correct behaviour. Text conversion need not be reversible for an arbitrary node, so I convert the text back and compare the result byte for byte with the prefix. I also require that no input byte replaced a default field, and that the derived record is the only type 203 structure in the table. The last condition matters because the first match wins, and because a record with an unreadable path string ends the search. With all three satisfied, the documented contract leaves the search no reason to miss the record.

Take an input whose flags byte is 6, whose controller text is PciRoot(0x0)/Pci(0x1,0x0), whose structure count is 0, and which ends there. Today bit 2 means nothing, the table gets no type 203 structure, and Type203Handle stays at 0xA5A5. With the new behaviour the shape byte reads as 0, so both nodes are kept: 12 bytes of ACPI node, 6 of PCI node and 4 of end node, 22 in all. The fields keep their value 1, the associated handle is 0, and the text should convert back to the same 22 bytes. The search must then return the handle that AddStructure assigned.

If the shape byte is 0x81 instead, one node is dropped and the storage kind is set. The prefix is then 16 bytes, the root node plus the end node, and the record is expected to match a controller path that goes one node further. That covers a proper prefix, and the existing create-record check then sees the storage kind.

Memory needs some care because the run ends with a leak check. Both the text from ConvertDevicePathToText and the path from ConvertTextToDevicePath are pool blocks owned by the caller, so each is released as soon as its content has been copied or compared. The comparison result is therefore stored before FreePool runs.

The new check sits right after the search and before the existing split, so a miss is reported as a miss and does not pass quietly through the presets branch. The existing checks on the matched structure stay as they are. They now also apply to the derived record, since it is an ordinary structure in the table. When an altered field spoils the string number, the run simply falls back to those older checks.

The summary given to Fuzz::Report gains the derived record's handle when there is one. Anyone studying an input with FUZZ_VERBOSE can then compare it with the matched handle and tell whether the derived record or another one was found. Without a derived record the text stays the same. The input description at the top also has to mention the new bit and the bytes it consumes, because that comment is the format's only definition here.

@@ -3,11 +3,13 @@
 // path conversion and the node comparison of GetSmbiosHandlesFromType203,
 // plus GetSmbiosStringByIndex and DevicePathStartsWith called on their own.
 //
-// Input: flags (1 byte: bit 0 messages on, bit 1 controller path from text),
-// the controller path (a length-prefixed text, or nodes), the number of
-// structures (1 byte, up to 8), each structure (type selector, formatted
-// area, strings), then a string lookup (index, area) and a prefix path for
-// the direct node comparison.
+// Input: flags (1 byte: bit 0 messages on, bit 1 controller path from text,
+// bit 2 one more record, derived from the controller path), the controller
+// path (a length-prefixed text, or nodes), the number of structures (1 byte,
+// up to 8), each structure (type selector, formatted area, strings), with
+// flag bit 2 the derived record (shape, field bytes, associated handle), then
+// a string lookup (index, area) and a prefix path for the direct node
+// comparison.
 #include "FuzzSupport.h"
 #include "StorageInventoryDxe.h"
 #include "Type203Correlation.h"
@@ -38,6 +40,49 @@
 
   W.push_back (0);
   return W;
+}
+
+/** Text with one byte per character; empty when a character needs more. **/
+std::string
+Narrow (const CHAR16 *Text)
+{
+  std::string  N;
+
+  for ( ; *Text != 0; Text++) {
+    if (*Text > 0xFF) {
+      return std::string ();
+    }
+
+    N.push_back ((char)*Text);
+  }
+
+  return N;
+}
+
+/**
+  The nodes of a well-formed path up to its first end node, less Drop (modulo
+  their number) at the end, closed by the path's end node. Empty when there
+  is no node.
+**/
+std::vector<uint8_t>
+LeadingNodes (const std::vector<uint8_t> &Path, size_t Drop)
+{
+  std::vector<size_t>  Ends;
+  size_t               Offset = 0;
+
+  while (!IsDevicePathEndType (Path.data () + Offset)) {
+    Offset += DevicePathNodeLength (Path.data () + Offset);
+    Ends.push_back (Offset);
+  }
+
+  if (Ends.empty ()) {
+    return std::vector<uint8_t> ();
+  }
+
+  std::vector<uint8_t>  Out (Path.begin (), Path.begin () + Ends[Ends.size () - 1 - Drop % Ends.size ()]);
+
+  Out.insert (Out.end (), Path.end () - 4, Path.end ());
+  return Out;
 }
 
 /**
@@ -117,6 +162,82 @@
   }
 }
 
+struct DerivedRecord {
+  UINT16    Handle    = 0xFFFE;   ///< 0xFFFE: there is no such record
+  bool      MustMatch = false;    ///< the search has to return Handle
+};
+
+/**
+  Adds a type 203 record whose only string is the text of the controller
+  path's leading nodes. Shape: bits 0-6 nodes to drop, bit 7 storage kind.
+  Every field byte is 1 (the string's number) unless the input has another
+  nonzero value for it.
+**/
+DerivedRecord
+AddDerivedRecord (Host::Platform &P, Fuzz::Reader &In, const std::vector<uint8_t> &Controller)
+{
+  DerivedRecord         Derived;
+  UINT8                 Shape  = In.U8 ();
+  std::vector<uint8_t>  Prefix = LeadingNodes (Controller, Shape & 0x7F);
+  std::vector<uint8_t>  Record (TYPE203_OFFSET_STRING_AREA, 1);
+  bool                  Plain = true;
+
+  for (size_t Offset = 4; Offset < Record.size (); Offset++) {
+    UINT8  Value = In.U8 ();
+
+    if (Value != 0) {
+      Record[Offset] = Value;
+      Plain          = false;
+    }
+  }
+
+  WriteLe16 (Record.data (), TYPE203_OFFSET_ASSOCIATED_HANDLE, In.U16 ());
+  if (Shape & 0x80) {
+    Record[TYPE203_OFFSET_DEVICE_KIND] = TYPE203_DEVICE_KIND_STORAGE;
+  }
+
+  if (Prefix.empty ()) {
+    return Derived;
+  }
+
+  CHAR16  *Converted = ConvertDevicePathToText (reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Prefix.data ()), FALSE, FALSE);
+
+  if (Converted == nullptr) {
+    return Derived;
+  }
+
+  std::string  Text = Narrow (Converted);
+
+  FreePool (Converted);
+  if (Text.empty ()) {
+    return Derived;
+  }
+
+  try {
+    Derived.Handle = P.Smbios ().AddStructure (SMBIOS_TYPE_OEM_DEVICE, 0xFFFE,
+                                               std::vector<uint8_t> (Record.begin () + 4, Record.end ()),
+                                               std::vector<std::string> (1, Text));
+  } catch (const std::exception &) {
+    return Derived;
+  }
+
+  //
+  // A match is certain only when the text converts back to the same nodes,
+  // the fields are untouched and no other type 203 record comes first.
+  //
+  std::vector<CHAR16>       WideText = Wide (Text);
+  EFI_DEVICE_PATH_PROTOCOL  *Back    = ConvertTextToDevicePath (WideText.data ());
+
+  if (Back != nullptr) {
+    bool  Same = (GetDevicePathSize (Back) == Prefix.size ()) && (memcmp (Back, Prefix.data (), Prefix.size ()) == 0);
+
+    FreePool (Back);
+    Derived.MustMatch = Plain && Same && (P.Smbios ().OfType (SMBIOS_TYPE_OEM_DEVICE).size () == 1);
+  }
+
+  return Derived;
+}
+
 }  // namespace
 
 extern "C" int
@@ -175,6 +296,12 @@
     }
   }
 
+  DerivedRecord  Derived;
+
+  if (Flags & 4) {
+    Derived = AddDerivedRecord (*P, In, Controller);
+  }
+
   CheckStringLookup (In);
 
   //
@@ -203,6 +330,10 @@
   memcpy (Path.get (), Controller.data (), Controller.size ());
   GetSmbiosHandlesFromType203 (P->Smbios ().Protocol (), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.get ()),
                                &Type203Handle, &CreateRecord, &SkipController, &SlotHandle);
+
+  if (Derived.MustMatch) {
+    FUZZ_CHECK (Type203Handle == Derived.Handle, "the search missed the record derived from the controller's path");
+  }
 
   if (Type203Handle != 0xA5A5) {
     const Host::SmbiosStructure  *S = P->Smbios ().Find (Type203Handle);
@@ -216,7 +347,13 @@
     FUZZ_CHECK (SlotHandle == 0x5A5A && CreateRecord == 7 && SkipController == 9, "presets changed without a match");
   }
 
-  Fuzz::Report (*P, "type 203 handle " + std::to_string (Type203Handle));
+  std::string  Summary = "type 203 handle " + std::to_string (Type203Handle);
+
+  if (Derived.Handle != 0xFFFE) {
+    Summary += ", derived record " + std::to_string (Derived.Handle);
+  }
+
+  Fuzz::Report (*P, Summary);
   Fuzz::CheckNoApiErrors (*P);
   Fuzz::CheckSmbiosWalkable (*P);
   Fuzz::CheckNoLeaksBeyondDesign (*P);
